The matrix inversion tests miss faults that they should catch. The concatenation of a map and its inverse is compared in x alone. A refused inversion is checked for leaving just b and d untouched, and non-finite input is tried only as a NaN a and an infinite e. Check both coordinates and all six coefficients, with a non-finite value in any of the six.

Two checks in the Matrix tests promise more than they verify. The comment above the concatenation check says that the map followed by its inverse acts as the identity, but the only assertion on r concerns r.x. The comment in the refusal test says that a refused inversion leaves the matrix unchanged, but only m.b and m.d are compared with before. Invert is documented to return false and leave the map unchanged when it is singular or not finite, so a, c, e and f belong to that promise as much as b and d do.

Concrete values show the gap. Take MATRIX{1, 2, 2, 4, 0, 0}, whose determinant is 0. Suppose Invert stored a = 4 and c = -2 before it noticed the zero determinant and returned false. The present assertions see b = 2 and d = 4 and pass, although the matrix is damaged. Comparing every coefficient finds a = 4 where 1 is expected, and the test fails. Likewise, if Concatenate got f wrong by 1, the point (10, 20) would come back as (10, 21). The present check on r.x accepts that, while a check on r.y with the same 1e-8 tolerance rejects it.

Comparing all six coefficients with EXPECT_EQ is not enough, because one of the existing inputs has a NaN in a, and a NaN never equals itself. That may be why only b and d are compared now. I therefore treat two NaNs as equal and compare everything else exactly. An infinite e needs no special treatment, since infinity equals infinity. A coefficient that turns from a number into a NaN still fails, so the checks on b and d lose nothing. Comparing the bytes of the two matrices would also work, but a failure would not say which values differ, whereas I can print the new and the old value.

The inputs are narrow as well: a non-finite value appears only as a NaN in a and as an infinity in e. An implementation that overlooked an infinite f or a NaN in c would go unnoticed. I start from the default MATRIX, which is the identity and therefore invertible, and put a NaN, a positive infinity and a negative infinity into each coefficient in turn. Because the rest of the matrix is sound, a refusal can only be due to that one value. This gives 18 cases. The four matrices listed today stay, since the two finite singular ones cover a different reason for refusal.

Both loops need the same procedure, so it goes into one helper that takes the matrix by value, expects Invert to return false and then compares the coefficients. Pointers to members let the helper and the new loop share one list of the six coefficients, so neither can leave one out. Nothing in the library has to change: the new expectations follow from the documented behaviour of Invert. The case with 1e-200 on the diagonal remains the counterpart that must be inverted.

@@ -41,6 +41,7 @@
     // The concatenation of the map and its inverse acts as the identity.
     const DPoint r = Concatenate(m, inverse).Transform(p);
     EXPECT_NEAR(r.x, p.x, 1e-8);
+    EXPECT_NEAR(r.y, p.y, 1e-8);
     DPoint many[3] = {p, p, p};
     // Transforms only the first two points; the third must stay as it was.
     m.TransformPoints(many, 2);
@@ -49,14 +50,32 @@
   }
 }
 
+// The six coefficients, for checks that go over all of them.
+constexpr double MATRIX::*kCoefficients[] = {&MATRIX::a, &MATRIX::b, &MATRIX::c,
+                                             &MATRIX::d, &MATRIX::e, &MATRIX::f};
+
+// A refused inversion leaves the matrix unchanged; here a NaN counts as equal to a NaN.
+void ExpectRefusesToInvert(MATRIX m) {
+  const MATRIX before = m;
+  EXPECT_FALSE(m.Invert());
+  for (const auto coefficient : kCoefficients) {
+    const double now = m.*coefficient, old = before.*coefficient;
+    EXPECT_TRUE(now == old || (std::isnan(now) && std::isnan(old))) << now << " was " << old;
+  }
+}
+
 TEST(Matrix, RefusesToInvertWhatHasNoInverse) {
   for (MATRIX m : {MATRIX{1, 2, 2, 4, 0, 0}, MATRIX{0, 0, 0, 0, 1, 1}, MATRIX{std::nan(""), 0, 0, 1, 0, 0},
                    MATRIX{1, 0, 0, 1, HUGE_VAL, 0}}) {
-    const MATRIX before = m;
-    EXPECT_FALSE(m.Invert());
-    // A refused inversion leaves the matrix unchanged.
-    EXPECT_EQ(m.b, before.b);
-    EXPECT_EQ(m.d, before.d);
+    ExpectRefusesToInvert(m);
+  }
+  // One coefficient that is not finite is enough, whichever it is; the others are those of the identity.
+  for (const auto coefficient : kCoefficients) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      MATRIX m;
+      m.*coefficient = value;
+      ExpectRefusesToInvert(m);
+    }
   }
   // The determinant, 1e-400, underflows to zero in double, yet the inversion must still succeed.
   MATRIX tiny{1e-200, 0, 0, 1e-200, 0, 0};
